The saved-game notice tests damage a save in only one way: they replace the whole file with a short piece of text. Please also cover a save that was cut off halfway and a save of the right length with a single wrong bit. Both should be restored from the backup, with the player told. A very first start, and a start where just the backup is damaged, should show no notice. After a lost save, progress that is saved again should load at the next start without a notice. A false or missing notice would mislead players about their progress.

The only way these tests spoil a save is Damage, which opens the file with trunc and writes the text "not a save". What remains is ten bytes that share nothing with a real settings file. Any sanity check at all would refuse that, so the tests say little about the damage a player is likely to meet: a file that ends too early, or one that looks complete but has a wrong bit in it.

The difference shows with an example. Take a settings file of 200 bytes. Damage leaves 10 bytes of unrelated text. A write that stopped halfway leaves the first 100 bytes, all of them genuine. A storage fault leaves 200 bytes with one of them changed, say 0x41 turned into 0x40. A loader that looked only at the start of the file would catch the first case and could accept the other two. The player would then get wrong progress and no notice.

I therefore add two helpers beside Damage. CutShort resizes the file to half its size. FlipBit reads the byte in the middle, writes it back with its lowest bit inverted, and leaves the length alone. FlipBit ends with an assertion that the stream is still good, because a helper that silently failed to write would leave a sound save, and the test would then fail for a misleading reason. Damage stays as it is, since its callers want exactly the crude case.

Both new kinds of damage should end in the same way: the notice for NoticeRestoredFromBackup, and stage 100 as the highest stage. That number relies on TwoSaves recording stage 100 in its first save and stage 101 in its second, with the first kept as the backup. I check the stage number as well as the text, because a notice that claims a restore while the game holds other values would be just as wrong. The settings store is documented to use the backup when its file is damaged, and its cipher to give nothing for damaged bytes, so both expectations follow from the program as it stands.

The opposite mistake matters too: a notice when nothing of the player's is lost. On a first start there is no settings file at all, which must not be confused with a file that could not be read. FileSettingsStore keeps a separate New source for this, and its recovery() reports a problem only for the Backup and Defaults sources. So the first-start test expects empty notice text and stage 0. The stage number alone would prove nothing, because a lost save also gives 0. The empty text is what tells the two apart.

The second silent case is a good settings file beside a damaged backup. There the game should start from the newest state, stage 101, and say nothing. The value 101 carries the weight here: if the loader wrongly turned to the backup, or started empty, the stage would be 100 or 0. I use the plain Damage helper for this one, because the point is which file is damaged and not how.

The test for an unrecoverable save currently stops once it has seen the NoticeProgressLost text and stage 0. It does not show whether the player can go on from there, with both files on disk still unreadable or only just replaced. I extend it: close the notice, record stage 100, save, and restart. The next start should show no notice and report stage 100. Under the present lines the last value checked is 0. With the extension the same test goes on to prove that a save made after the loss is readable again.

I considered a single test that loops over several kinds of damage. Each round would need a fresh pair of saves, but SetStarValue only ever raises progress, so state carried over from one round could blur the next. Separate tests get their own folder from the fixture, and a failure names the kind of damage directly. I also keep the follow-up to the lost save inside the existing test, since it continues from exactly the state that test has already built.

The comment at the top of the file speaks only of when the player is told, so I extend it to mention the silent starts. FlipBit needs nothing beyond fstream, which is already included, and the resizing comes from std::filesystem, which the helpers already use. The new cases keep the rhythm of the existing ones, with Step(3) after a start before the notice is read, and Back() followed by Seconds(0.3f) to close it. None of the existing checks changes, so what the file already pins down stays pinned down.

@@ -1,4 +1,5 @@
-// The player is told, in a notice, when progress could not be saved or had to be restored.
+// The player is told, in a notice, when progress could not be saved or had to be restored;
+// a first start, or one where only the backup is damaged, says nothing.
 #include "GameSceneFixture.h"
 
 #include <fstream>
@@ -19,6 +20,18 @@
   }
   std::string Text(int key) { return ExLocalization::Instance()->GetString(std::to_string(key)); }
   void Damage(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a save"; }
+  // A write that stopped halfway: only the first half of the file is there.
+  void CutShort(const std::filesystem::path& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }
+  // One wrong bit in the middle of a file that keeps its length.
+  void FlipBit(const std::filesystem::path& file) {
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(middle);
+    const int byte = f.get();
+    f.seekp(middle);
+    f.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(f.flush().good());
+  }
   // Two saves: the second keeps the first, verified, as the backup.
   void TwoSaves() {
     Start();
@@ -30,6 +43,13 @@
     ASSERT_TRUE(std::filesystem::exists(dir / engine::FileSettingsStore::BackupName));
   }
 };
+
+TEST_F(SavedGameNotice, AFirstStartSaysNothing) {
+  Start();
+  Step(3);
+  EXPECT_EQ(NoticeText(), "") << "no save yet is not a lost save";
+  EXPECT_EQ(user()->stageNum(), 0);
+}
 
 TEST_F(SavedGameNotice, ADamagedSaveRestoredFromItsBackupIsTold) {
   TwoSaves();
@@ -46,6 +66,33 @@
   EXPECT_EQ(NoticeText(), "");
 }
 
+TEST_F(SavedGameNotice, ASaveCutShortIsRestoredFromItsBackup) {
+  TwoSaves();
+  CutShort(dir / engine::FileSettingsStore::FileName);
+  Restart();
+  Step(3);
+  EXPECT_EQ(NoticeText(), Text(UserData::NoticeRestoredFromBackup));
+  EXPECT_EQ(user()->stageNum(), 100);
+}
+
+TEST_F(SavedGameNotice, ASaveWithOneWrongBitIsRestoredFromItsBackup) {
+  TwoSaves();
+  FlipBit(dir / engine::FileSettingsStore::FileName);
+  Restart();
+  Step(3);
+  EXPECT_EQ(NoticeText(), Text(UserData::NoticeRestoredFromBackup));
+  EXPECT_EQ(user()->stageNum(), 100);
+}
+
+TEST_F(SavedGameNotice, ADamagedBackupBesideAGoodSaveSaysNothing) {
+  TwoSaves();
+  Damage(dir / engine::FileSettingsStore::BackupName);
+  Restart();
+  Step(3);
+  EXPECT_EQ(NoticeText(), "");
+  EXPECT_EQ(user()->stageNum(), 101) << "the last save is used";
+}
+
 TEST_F(SavedGameNotice, ASaveThatCouldNotBeRecoveredIsTold) {
   TwoSaves();
   Damage(dir / engine::FileSettingsStore::FileName);
@@ -54,6 +101,14 @@
   Step(3);
   EXPECT_EQ(NoticeText(), Text(UserData::NoticeProgressLost));
   EXPECT_EQ(user()->stageNum(), 0);
+  Back();
+  Seconds(0.3f);
+  user()->SetStarValue(100, 7);
+  user()->Save();
+  Restart();  // progress made after the loss is kept, and there is nothing to tell
+  Step(3);
+  EXPECT_EQ(NoticeText(), "");
+  EXPECT_EQ(user()->stageNum(), 100);
 }
 
 TEST_F(SavedGameNotice, AFailedSaveIsToldOnceUntilSavingWorksAgain) {
